The tooltip of an unconfirmed value should say what went wrong. Today every failure except an exception reply reads 没有得到有效应答, so a corrupted reply, a reply from another station and a request that was never sent all look the same. The operator cannot tell bad wiring from a busy line, or whether the drive ever saw the value.

Wanted: the tooltip gives the cause for a reply that arrived but was unusable, and for a request that was not sent. If the write itself was not sent, it also says that this write did not reach the drive. Causes that differ between write and read-back appear separately. The texts for plain silence and for exception replies stay unchanged.

The wording of these tooltips comes from failure_of. It tests outcome.kind for ExchangeOutcome::Exception, formats the exception code in that case, and returns 没有得到有效应答 for everything else. ExchangeOutcome, however, distinguishes many more endings: BadCrc, WrongStation, WrongFunction, WrongLength, EchoMismatch and Ambiguous for replies that arrived but could not be used, and Refused, InvalidStation and BadRequest for requests that were never sent. The information is already in the argument, and the function drops it.

For the second group the present text is also misleading. "No valid reply" suggests that the drive was asked and did not answer properly, while drive_link.h says of these three kinds that nothing was sent. An operator who reads it may check the cable or wonder whether the drive took the value, although the line was only busy with another exchange. So I want two different statements, 没有得到有效应答 for a request that went out and 没有发出 for one that did not, each followed by its cause in parentheses.

The link header also declares outcome_text, which gives one short line per outcome. I do not use it here, because it is meant for logs and its phrases would have to fit after 写入, 回读 and 写入与回读都 in one sentence. I have not checked its exact wording, so building the tooltip on it would be a guess. A small switch next to failure_of keeps the grammar under this file's control. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

To decide whether a request was sent, I can build on may_have_acted(). It is false for exactly Exception, Refused, InvalidStation and BadRequest. An exception reply proves that the request did go out, so I exclude that kind, and the remaining three are the unsent ones. This reuses the link's own definition instead of repeating the list of kinds.

The two overloads of unconfirmed_hint need one more piece. When the write was not sent, the useful conclusion is that this write did not reach the drive, so the sentence ends with ；此次写入未到达驱动器. This must depend on the write outcome alone: a read-back that was not sent says nothing about whether the earlier write arrived. I word it as "this write" because the hint knows about one write only and cannot speak for earlier attempts at the same value.

Take a write that ends in BadCrc followed by a read-back that ends in NoReply. At present both calls of failure_of return the same string, so w == r holds and the tooltip is 驱动器未确认此值：写入与回读都没有得到有效应答. With the causes included, the strings differ and the second return gives 驱动器未确认此值：写入没有得到有效应答（应答过短或CRC校验错误），回读没有得到有效应答. The comparison itself needs no change: it still merges the two halves when they fail in the same way, and separates them when their causes differ.

Now take the one-argument overload with a Refused write. It gives 驱动器未确认此值：写入没有得到有效应答 today, and will give 驱动器未确认此值：写入没有发出（线路正忙）；此次写入未到达驱动器. If both the write and the read-back are Refused, the merged form reads 写入与回读都没有发出（线路正忙） and carries the same ending once.

NoReply gets no cause in parentheses, because 没有得到有效应答 already describes it and the most ordinary failure should keep its familiar text. Exception returns before any of the new code runs, so its text with the code stays as it is; the ending is not added there either, since that request did arrive. Accepted is not a failure, and I leave its wording alone rather than invent a meaning for it. The BadCrc text mentions both a short reply and a wrong CRC, because the link uses that one kind for both.

The editors, the settings code and the tuning operation all pass their outcomes through these two functions, so their tooltips improve without any change at the call sites. Tests that compare a whole tooltip for silence or an exception should hold, but it still has to be checked whether one expects the old general sentence for another kind. A new test should pin one hint per kind, the merged sentence for equal causes, the separate one for BadCrc against NoReply, and a pair with a NoReply write and a Refused read-back, which must not claim that the write failed to reach the drive.

@@ -13,11 +13,55 @@
 constexpr char kUnconfirmedProperty[] = "unconfirmed";
 constexpr char kOwnTipProperty[] = "velmo_own_tooltip";
 
+// What was wrong with the reply, or what kept the request from going out;
+// empty where the failure itself says it all.
+QString cause_of(const ExchangeOutcome& outcome) {
+  switch (outcome.kind) {
+    case ExchangeOutcome::BadCrc:
+      return QStringLiteral("应答过短或CRC校验错误");
+    case ExchangeOutcome::WrongStation:
+      return QStringLiteral("应答来自其他站号");
+    case ExchangeOutcome::WrongFunction:
+      return QStringLiteral("应答的功能码不符");
+    case ExchangeOutcome::WrongLength:
+      return QStringLiteral("应答长度不符");
+    case ExchangeOutcome::EchoMismatch:
+      return QStringLiteral("应答回显与请求不符");
+    case ExchangeOutcome::Ambiguous:
+      return QStringLiteral("应答可能属于先前的请求");
+    case ExchangeOutcome::Refused:
+      return QStringLiteral("线路正忙");
+    case ExchangeOutcome::InvalidStation:
+      return QStringLiteral("站号无效");
+    case ExchangeOutcome::BadRequest:
+      return QStringLiteral("请求帧长度无效");
+    case ExchangeOutcome::Accepted:
+    case ExchangeOutcome::NoReply:
+    case ExchangeOutcome::Exception:
+      break;
+  }
+  return QString();
+}
+
+// The request never went out (an exception reply shows that it did).
+bool never_sent(const ExchangeOutcome& outcome) {
+  return !outcome.may_have_acted() && outcome.kind != ExchangeOutcome::Exception;
+}
+
 // How an exchange failed.
 QString failure_of(const ExchangeOutcome& outcome) {
   if (outcome.kind == ExchangeOutcome::Exception)
     return QStringLiteral("被驱动器拒绝（异常码%1）").arg(outcome.exception_code, 2, 16, QLatin1Char('0')).toUpper();
-  return QStringLiteral("没有得到有效应答");
+  const QString what = never_sent(outcome) ? QStringLiteral("没有发出") : QStringLiteral("没有得到有效应答");
+  const QString cause = cause_of(outcome);
+  if (cause.isEmpty()) return what;
+  return what + QStringLiteral("（") + cause + QStringLiteral("）");
+}
+
+// The end of a hint whose write never went out: the drive has not seen it.
+// Only the write counts; an unsent read-back tells nothing about it.
+QString unsent_note(const ExchangeOutcome& write) {
+  return never_sent(write) ? QStringLiteral("；此次写入未到达驱动器") : QString();
 }
 }  // namespace
 
@@ -28,12 +72,13 @@
 
 QString unconfirmed_hint(const ExchangeOutcome& write, const ExchangeOutcome& read_back) {
   const QString w = failure_of(write), r = failure_of(read_back);
-  if (w == r) return QStringLiteral("驱动器未确认此值：写入与回读都") + w;
-  return QStringLiteral("驱动器未确认此值：写入") + w + QStringLiteral("，回读") + r;
+  const QString note = unsent_note(write);
+  if (w == r) return QStringLiteral("驱动器未确认此值：写入与回读都") + w + note;
+  return QStringLiteral("驱动器未确认此值：写入") + w + QStringLiteral("，回读") + r + note;
 }
 
 QString unconfirmed_hint(const ExchangeOutcome& write) {
-  return QStringLiteral("驱动器未确认此值：写入") + failure_of(write);
+  return QStringLiteral("驱动器未确认此值：写入") + failure_of(write) + unsent_note(write);
 }
 
 namespace {
